When a document has several voucher payments, printing its Infinity slips reads the same document header and looks up the same sales rep name again for each slip. That delays the slips at the till for nothing. Later slips in a run should reuse what an earlier slip already found, as it stood then. Slip layout, order and error texts stay as they are.

spv_PrintInfinityVoucher loops over the payment rows and starts each pass with an empty Voucher. Each pass calls spv_GetVoucherDetails, which ends with a DOCHeader query keyed on v.docTxTp and v.docNo, and the loop then calls sld_GetSalesrep with the code from that header. A run prints one slip per voucher payment of a single requested document, so both reads return the same values on every pass. Only the payment row, the voucher row, the till name looked up from it and the print time differ between slips. The cost is most noticeable when the till database is on a PostgreSQL server, where each read is probably a round trip made while the customer waits.

I give spv_GetVoucherDetails an optional pointer to the previous slip of the run. When it is set, the function still reads the voucher row, then copies salesRep, salesRepName, uField3 and uField4 from that slip and returns before the DOCHeader query. The loop keeps a copy of the last Voucher and passes its address from the second pass on. The default is nullptr, so a caller that passes only v still gets the full read. This relies on every voucher row in the run carrying the requested document's type and number. The voucher query probably guarantees that by filtering on both, and I confirm it before relying on it.

I could instead read the header once before the loop. That would move a DOCHeader failure ahead of the first voucher read, so a run with both problems would report a different reason. Letting the first pass do the reading keeps the present order of reads and errors. Joining DOCHeader into the voucher query would also save a read, but a header failure could then no longer be reported under its own object name.

The sales rep look-up needs care because its result is ignored: a failed look-up still prints the slip. If I skipped it on every later pass, one failed read would leave the name off the remaining slips, whereas today each slip tries again. So I look the name up only while v.salesRepName is empty. Take three payments on a document whose sales rep is S01 with the name Counter. The present lines make three DOCHeader reads and three name look-ups; the new lines make one of each, and all three slips still get S01 and Counter. If the first look-up fails and the second succeeds, the third slip reuses the second slip's name. A document without a header row leaves the copied fields empty, just as a fresh read would. A run with one payment gains nothing and behaves as before.

One difference remains: if another process changes the header or the sales rep's name during a run, later slips keep the values found earlier. For slips of one document printed back to back, I consider that acceptable. A test should print a document with two payments of the same type and check that both slips carry the same sales rep code and name, while each keeps its own voucher amount. A second case with no DOCHeader row should still print both slips without a sales rep.

@@ -54,7 +54,9 @@
 // Reads the voucher row, then the sales rep and user fields of the document it belongs to. A
 // missing voucher is an error, but a missing DOCHeader row is not: those fields just stay empty.
 // On success v.number may have changed, so v should not be used for a second read.
-bool spv_GetVoucherDetails(Voucher& v)
+// previous is an earlier slip of the same document, if there is one: its sales rep, sales rep name
+// and user fields are then taken over and DOCHeader is not read again.
+bool spv_GetVoucherDetails(Voucher& v, const Voucher* previous = nullptr)
 {
     SysGlobals& g = Glob();
     const TVoucherSlipRequest& r = VoucherSlipRequest();
@@ -107,6 +109,16 @@
     // original number.
     if (v.docTxTp.trimmed().compare(QLatin1String("POSVVO"), Qt::CaseInsensitive) == 0)
         v.number = v.voucherKey;
+
+    // The voucher was searched by the requested document, so the previous slip's header is this
+    // one's too.
+    if (previous) {
+        v.salesRep = previous->salesRep;
+        v.salesRepName = previous->salesRepName;
+        v.uField3 = previous->uField3;
+        v.uField4 = previous->uField4;
+        return true;
+    }
 
     // The document is found with the type and number from the voucher row and under DebtorBranch,
     // whereas the voucher itself was searched under SessionBranch.
@@ -346,6 +358,10 @@
                                         r.DocNo + QStringLiteral("\""));
         return false;
     }
+    // All slips of the run belong to one document: the first reads its header, the later ones take
+    // it from the slip before them.
+    Voucher lastSlip;
+    const Voucher* previous = nullptr;
     for (const QSqlRecord& row : rows) {
         Voucher v;
         // The card number goes into the shared request for each row, since the layout reads it
@@ -355,7 +371,7 @@
         v.type = row.value(QStringLiteral("VoucherType")).toString();
         v.duplicate = duplicate;
         v.time = nowTime();
-        if (!spv_GetVoucherDetails(v)) {
+        if (!spv_GetVoucherDetails(v, previous)) {
             g.LastErrorText = QLatin1Char('[') + kUnit + QLatin1Char('.') + routine +
                               QStringLiteral("] Error getting voucher details. Reason: ") + g.LastErrorText;
             return false;
@@ -371,8 +387,12 @@
         }
         // The result is ignored on purpose of the flow: a failed look-up does not stop the slip,
         // which then prints whatever salesRepName holds.
-        if (!v.salesRep.trimmed().isEmpty())
+        // A name taken over from the previous slip needs no look-up; one still missing is tried
+        // again.
+        if (!v.salesRep.trimmed().isEmpty() && v.salesRepName.isEmpty())
             sld_GetSalesrep(g.SessionBranch, v.salesRep, v.salesRepName);
+        lastSlip = v;
+        previous = &lastSlip;
         TRawPrint p;
         p.zDeviceName = ss_SlipPrinterName();
         // A failed open and a failed close share one error path, and lastError() is read while p
